WriteString accepts a key that starts with ";" or "[", even behind leading blanks. Once the text is saved and read again, such a line is a comment or a section header, so the setting is lost without notice, and a false header can also capture the keys after it. WriteString should refuse these keys with the same Error that it throws for its other unwritable names.

WriteString refuses a section that contains a line break or "]", a key that contains a line break or "=", a value that contains a line break, and a key that is empty after Trim. Its comment gives the reason for the last test: a blank key would be skipped when the file is read. The same reasoning applies to the first character of a key, but no test looks at it. In an INI file a line that starts with ";" is a comment, and a line that starts with "[" opens a section.

Take section "S", key ";Path" and value "x". Under the present condition no forbidden character is found and Trim(key) is not empty, so the call goes through. The entry then probably prints as ";Path=x", which the reader drops as a comment. With key "[Path" and value "x" the printed line is "[Path=x", which probably reads as a header for a section named "Path=x". In that case, keys written after it in "S" end up in the wrong section as well. Under the new condition both calls throw Error, and the caller learns of the problem at the moment of the write.

I considered escaping or quoting such keys, but the reader would then have to understand a new notation, and files written that way would mean something else to other INI tools. Silently dropping the character would store the setting under a name that the caller did not ask for. Throwing fits what WriteString already does with names that it cannot represent, so I keep the exception type and the message text. The key rules now number more than fit comfortably in one condition, so I gather them in a small helper, IsWritableKey, next to Trim and NamesEqual.

The order inside the helper matters. The search for line breaks and "=" runs on the key as passed, as it does today. The first character has to be examined after Trim, because WriteString trims what it is given: "  ;Path" becomes ";Path", and a test on the untrimmed text would see only a blank. The empty test must come before front() is called. A ";" or "[" further inside a key, as in "a;b" or "a[0]", does no harm and stays allowed. Section names and values need no such rule, since a section is printed behind its own "[" and a value follows the "=".

A test should expect Error for ";Path", "[Path" and "  ;Path", and should check that "a;b" and "a[0]" still read back after ToText and FromText. It should also keep the existing refusals: a blank key, "a=b", and a line break in any of the three arguments. Callers with ordinary keys, such as "isneedverify" in section "FORM", notice no difference.

@@ -31,6 +31,20 @@
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) { return encoding::EqualsIgnoreCaseUtf8(a, b); }
+
+// Whether a line "key=value" that starts with this key is still taken for an entry by FromText.
+bool IsWritableKey(std::string_view key) {
+  // A line break or "=" would end the key early; the untrimmed text is searched, so one anywhere
+  // is found.
+  if (key.find_first_of("\r\n=") != std::string_view::npos) return false;
+  // The other tests see the key as it is stored, so leading blanks cannot hide its first character.
+  key = Trim(key);
+  // A line with an empty key is skipped when the file is read.
+  if (key.empty()) return false;
+  // A leading ";" would turn the line into a comment and lose the entry. A leading "[" would turn
+  // it into a section header, which also takes over the entries that follow.
+  return key.front() != ';' && key.front() != '[';
+}
 
 // Quotes are removed only when there are at least two characters and the first and last are the
 // same quote mark: 'a' gives a, while 'a" and a lone ' stay as written.
@@ -236,11 +250,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The checks run on the untrimmed text, so a line break anywhere is refused. A key made only of
-  // blanks is refused too, because it would be skipped when the file is read.
-  if (section.find_first_of("\r\n]") != std::string_view::npos ||
-      key.find_first_of("\r\n=") != std::string_view::npos || value.find_first_of("\r\n") != std::string_view::npos ||
-      Trim(key).empty()) {
+  // The checks get the untrimmed text, so a line break anywhere is refused. IsWritableKey also
+  // refuses a key whose line would be skipped, or read as a comment or a section header.
+  if (section.find_first_of("\r\n]") != std::string_view::npos || !IsWritableKey(key) ||
+      value.find_first_of("\r\n") != std::string_view::npos) {
     throw Error("INI name or value cannot be written on one line: [" + std::string(section) + "] " + std::string(key));
   }
   section = Trim(section);
